When saving a new phrase, full-width letters, hyphens, apostrophes and full stops, curly single quotes and typographic hyphens or en dashes are refused as invalid characters. Chinese input methods and pasted text often produce them, and they look almost identical to the accepted ones. Such a phrase should be accepted and stored in its plain ASCII spelling, while other foreign characters stay refused.

`Command1_Click` takes the text of `Text1`, runs `simplified()` on it and passes the result to `refusedPhrase`. The only clean-up is therefore of white space. `phraseCharacter` then compares with ASCII ranges, deliberately so, because `isLetter` would also accept Chinese or accented letters. A full-width hyphen (U+FF0D) or a curly apostrophe (U+2019) falls outside those ranges, so the phrase is refused. The user sees something that looks right on screen and has to guess that the input method is in the wrong mode.

I want to fix this before the check and leave `phraseCharacter` strict. If the check accepted the variants, "look－up" and "look-up" could enter the dictionary as two different spellings, and `setWordDataEntry` would probably not recognise one as the other. Converting the text first means that the check, the stored phrase and the confirmation message all use the same ASCII string. The conversion belongs only to the phrase: the phonetic and the meaning go through `entryText`, which makes "$", "[" and "]" full-width on purpose, and a Chinese meaning legitimately contains full-width punctuation.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 covers letters, hyphen, apostrophe and full stop in one range. Digits and other symbols in that block also become ASCII, but that does not make them valid phrase characters, so they are still refused. The curly quotes U+2018 and U+2019 become "'", and U+2010, U+2011 and U+2013 become "-". I leave the em dash out: Chinese text normally writes it doubled as punctuation, and turning it into two hyphens would produce a doubtful headword.

With "look－up" in the box, the phrase today stays "look－up" and `tell` shows the refusal; afterwards it becomes "look-up" and passes the character test. "on one’s own" likewise becomes "on one's own". "  Look   after " still gives "Look after", because `simplified()` still runs, now after the characters are converted. Chinese or accented letters pass through the conversion untouched, so they are refused as before. The comment above the success message says that it names the phrase as typed, which is no longer accurate for a converted phrase, so its wording has to follow.

A test should save "look－up" and "on one’s own" with a meaning and expect the ASCII spelling in `WordData` and in the message. It should also confirm that a phrase with an accented letter or an em dash is still refused and leaves `WordData` alone. One point still has to be checked: the word card fills this box with its own word, so if a lesson itself spells a phrase with a curly apostrophe, the card's lookup must match the ASCII entry for the new meaning to appear there.

@@ -34,6 +34,35 @@
     // like part of that frame. Trimming after the line ends became blanks leaves a text of nothing
     // but line ends empty.
     return common::protectSeparators(text.trimmed(), u"$[]");
+}
+
+// The ASCII character for a look-alike that a Chinese input method or pasted text brings in; any
+// other character as it is.
+QChar asciiCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms stand in the order of ASCII "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    switch (code) {
+        case 0x2018:  // curly single quotes
+        case 0x2019:
+            return QLatin1Char('\'');
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash
+        case 0x2011:
+        case 0x2013:
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// A typed phrase as it is checked and stored: look-alikes in ASCII, the ends trimmed and each run
+// of white space one blank.
+QString phraseText(const QString& typed) {
+    QString text = typed;
+    std::transform(text.begin(), text.end(), text.begin(), asciiCharacter);
+    return text.simplified();
 }
 
 // Compares with ASCII ranges because isLetter would also accept Chinese or accented letters.
@@ -110,9 +139,8 @@
 }
 
 void AddPhraseWindow::Command1_Click() {
-    // Trims the ends and makes each run of white space one blank: "  Look   after " becomes "Look
-    // after".
-    const QString phrase = Text1.text().simplified();
+    // "  Look   after " becomes "Look after", and "look－up" with a full-width hyphen "look-up".
+    const QString phrase = phraseText(Text1.text());
     if (const auto refused = refusedPhrase(phrase)) {
         tell(*refused);
         return;
@@ -134,7 +162,7 @@
         return;
     }
     hide();
-    // Names the phrase as typed; an entry already there keeps its own headword, so "Look after"
+    // Names the phrase as checked; an entry already there keeps its own headword, so "Look after"
     // can be reported while "look after" is stored.
     tell(QStringLiteral("词组“%1”已添加").arg(phrase));
 }
